A ring that forms an azulene-type pair with more than one neighbour is counted in just the first pair met. In fused 5-7-5-7 systems, aromaticity therefore depends on the order of the rings, and one species can end up as two molecules. Such a ring should count in each of its pairs. A ring that is aromatic solely through pairs should also stop being aromatic once all its partners have.

The perimeter rule walks over pairs of rings and skips a pair as soon as either ring is already flagged in `aromatic`. That flag mixes two facts: the ring has 4n+2 electrons on its own, or an earlier pair has claimed it. The first is a proper reason to skip, because the rule is meant for rings that are not aromatic alone. The second makes the outcome depend on the order in which `candidateRings` returns the rings, which probably follows the atom numbering. `AromatiseRings` runs on generated products so that every Kekule form of an aromatic species becomes the same molecule, so this dependence defeats its purpose.

Take a chain of four fused rings of sizes 5, 7, 5, 7, with 18 carbons and every double bond inside the system. Each neighbouring pair has a perimeter of 5 + 7 - 2 = 10, which is 4n+2. If the rings come in chain order, the present lines pair the first with the second and the third with the fourth, so all four are flagged. If the two middle rings come first, they pair with each other and both outer rings are skipped. The outer 5-ring has three further atoms and the outer 7-ring has five, both odd numbers, so in each of them a double bond must reach a fusion atom. That bond is unmarked, both middle rings are dropped, and nothing is aromatic. With the new lines every ring has at least one partner in either order, all ring bonds are marked, and all four rings stay.

The pass that drops rings has a related gap: it looks at double bonds and never at the pair. Consider a 4-ring fused to an 8-ring, with a perimeter of 10, where two other atoms of the 8-ring carry double bonds pointing out of the system and the 4-ring keeps its own double bonds inside. Today the 8-ring is dropped and the 4-ring stays aromatic with four electrons, although only the pair justified it. Once a ring can have several partners, this dependence has to be tracked anyway.

I therefore record the partners of each ring instead of setting flags during the search. Merely relaxing the skip condition would remove the order dependence but would leave a ring standing after its last partner is gone. A ring with an empty partner list is judged by its double bonds alone, as now. A ring with partners also needs at least one that is still aromatic. Flags only go from true to false inside the loop, so it terminates, and the visiting order does not affect the final result. I keep the rule to pairs and do not add perimeters of three or more rings, since the documented rule for `AromatiseRings` speaks of two fused rings.

Tests should pin down the 5-7-5-7 chain under two atom numberings, expecting the same certificate, and a second call on the result should return false. The 4-8 case should stay as drawn. Plain azulene should still become aromatic, since its two rings are simply each other's partner.

@@ -36,25 +36,28 @@
     std::vector<Ring> rings = candidateRings();
     std::vector<bool> aromatic(rings.size(), false);
     for (std::size_t r = 0; r < rings.size(); ++r) aromatic[r] = HuckelSize(rings[r].Atoms.size());
-    // The perimeter of two fused rings that are not aromatic on their own.
+    // The perimeter of two fused rings that are not aromatic on their own; a
+    // ring may share in several such pairs.
+    const std::vector<std::vector<std::size_t>> partners = PerimeterPartners(rings);
     for (std::size_t r = 0; r < rings.size(); ++r)
-      for (std::size_t s = r + 1; s < rings.size(); ++s) {
-        if (aromatic[r] || aromatic[s] || SharedBonds(rings[r], rings[s]) != 1) continue;
-        if (HuckelSize(rings[r].Atoms.size() + rings[s].Atoms.size() - 2)) aromatic[r] = aromatic[s] = true;
-      }
+      if (!partners[r].empty()) aromatic[r] = true;
     // A carbon whose double bond is left out of the aromatic bonds would be
-    // over its valence: its rings stay as they are, until nothing changes.
+    // over its valence: its rings stay as they are, and so does a ring that
+    // has lost every partner it was aromatic with, until nothing changes.
     for (bool changed = true; changed;) {
       changed = false;
       mark(rings, aromatic);
       for (std::size_t r = 0; r < rings.size(); ++r) {
         if (!aromatic[r]) continue;
+        bool keeps = partners[r].empty();
+        for (std::size_t s : partners[r])
+          if (aromatic[s]) keeps = true;
         for (int atom : rings[r].Atoms)
-          if (m_doubleBond[atom] != kNone && !m_bondMarked[m_doubleBond[atom]]) {
-            aromatic[r] = false;
-            changed = true;
-            break;
-          }
+          if (m_doubleBond[atom] != kNone && !m_bondMarked[m_doubleBond[atom]]) keeps = false;
+        if (!keeps) {
+          aromatic[r] = false;
+          changed = true;
+        }
       }
     }
     for (std::size_t k = 0; k < m_bonds.size(); ++k)
@@ -74,6 +77,22 @@
     std::vector<int> shared;
     std::set_intersection(a.Bonds.begin(), a.Bonds.end(), b.Bonds.begin(), b.Bonds.end(), std::back_inserter(shared));
     return static_cast<int>(shared.size());
+  }
+
+  // For each ring, the rings fused to it by one bond that give an aromatic
+  // perimeter with it (azulene); none for a ring that is aromatic on its own.
+  static std::vector<std::vector<std::size_t>> PerimeterPartners(const std::vector<Ring>& rings) {
+    std::vector<std::vector<std::size_t>> partners(rings.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      if (HuckelSize(rings[r].Atoms.size())) continue;
+      for (std::size_t s = r + 1; s < rings.size(); ++s) {
+        if (HuckelSize(rings[s].Atoms.size()) || SharedBonds(rings[r], rings[s]) != 1) continue;
+        if (!HuckelSize(rings[r].Atoms.size() + rings[s].Atoms.size() - 2)) continue;
+        partners[r].push_back(s);
+        partners[s].push_back(r);
+      }
+    }
+    return partners;
   }
 
   int other(int bond, int atom) const {
